When part of a table cannot be read, the checks lose or misplace more than the failure warrants. After a short read, the scan of the rows carries on from wherever the file stands, so later bytes are judged as rows they do not belong to. The count of rows with data gives up on a whole mebibyte and counts every row up to its end, even when the end is readable and all NULs. A failed read should affect as few rows as practical: the scan ends at the first row it cannot get, and the count uses the readable tail.

Both functions that walk the rows read the table in blocks of `kBlock`, which is 1048576 bytes, and both treat a short read crudely. Since these checks exist to judge damaged files, a read that fails halfway is a case they should handle with care. I want a failure to cost the rows near it and no others.

In `scanTable`, the inner loop stops at the last whole row of a short block, and the comment there says that `rowsChecked` tells how far the scan got. That holds only when the short block is the last one. The outer loop has no exit: it adds `rowsPerBlock` to `first` and calls `file.read` again. That call starts where the previous read stopped, not where the row at `first` begins.

Take a header of 97 bytes, rows of 20 bytes and 100000 rows to check. `rowsPerBlock` is 1048576 / 20 = 52428, so the first block asks for 1048560 bytes. Suppose the read returns only 500000 of them. Rows 0 to 24999 are checked and `rowsChecked` becomes 25000. The next pass has `first` at 52428, but the file stands at byte 500097, which is the start of row 25000.

If that second read succeeds, the values of row 25000 are recorded as those of row 52428, and every row after it is shifted in the same way. `rowsChecked` then climbs to 100000, although rows 25000 to 52427 have no findings of their own. Had the short read returned 500010 bytes, the second block would also begin in the middle of a row, and its fields would be read from the wrong bytes.

This matters to the caller, because `isRowUnreadable` trusts every row below `rowsChecked`. `Reading.cpp` asks it about records whose shape is already not readable, so a misplaced flag there can change what is concluded about a record. The rule that rows past the scan are never counted is sound, but it only helps if `rowsChecked` stops at the gap.

With the new lines, each block is read from its own position, computed from `headerLength`, `first` and `rowLength`. In the same example, `readFromStart` gets 500000 bytes and asks again at byte 500097 for a smaller piece. If that yields nothing, 25000 whole rows are checked, `whole` is less than `count`, and the scan ends with `rowsChecked` at 25000. If the smaller piece does come, the scan continues with the right rows.

I considered seeking to the next block and carrying on past the gap. The numbering would then be right, but `rowsChecked` counts rows from the first one on, so it cannot express a hole in the middle. The rows in the hole would have false flags and would look as though they had been checked and found good. Stopping at the gap is the honest answer that this single number can give.

`rowsWithData` has the opposite problem: it is too cautious. When a block comes back short, it returns every row up to `end`, since the bytes are unknown. That is right for the bytes that failed, but the function walks backwards, and the bytes nearest to `end` may well be readable. They are the ones that decide the answer.

Suppose a header of 97 bytes, 50000 available rows of 20 bytes, the last byte other than NUL at offset 200096, and a failure somewhere in bytes 4096 to 8191. The only block covers 1000000 bytes, its read falls short, and today the result is 50000. With the new lines, the tail is read back in pieces until one touches the failure, which leaves everything from index 16960 of the block known. The last data byte is at index 199999, so the result is 10000, as it would be for a healthy file.

If that known tail held only NULs, the new result would be the rows up to index 16960, which is 848. The bytes before that index may be data, so they still count, as the present comment intends. `Reading.cpp` takes the larger of this count and `mRecordsThatFit` when the index has more entries than records that fit, so a count inflated by a bad spot early in the block directly raises the number of entries it treats as being of use.

I choose 16384 bytes for the smaller pieces. Reading row by row would be the most precise, but a row can be a few bytes long, and a block would then need tens of thousands of calls. A mebibyte splits into 64 pieces at most, and both helpers give up at the first piece that fails them, so a failing disk is not asked for the same area again and again. A healthy file never reaches the smaller pieces, because the first call returns the whole block.

The two directions need different rules for a partial piece. Going forwards, the bytes that did come are contiguous with what is already there, so `readFromStart` keeps them. That matters for a file that has become shorter since its layout was read, as the whole rows at its new end must still be checked. Going backwards, a partial piece leaves a gap before the known tail, so `readFromEnd` discards it. For a file that has lost its end, the first piece fails and the result is every row up to `end`, as today.

The rounding can be shared. The present code has one formula for an unknown end and another for the last data byte, but both give the rows that reach up to a position. For a last byte at offset 140, the present formula gives (140 - 97) / 20 + 1 = 3, and rounding up from position 141 gives (44 + 19) / 20 = 3. So `rowsUpTo` serves both cases, and the loop needs only one return for them. The buffer in `scanTable` is now reused between blocks, which is safe because only the rows of `whole` are looked at, so stale bytes are never judged.

A test should pin down that healthy tables give the same results as before, including one with more than one block and one whose tail of NULs crosses a block boundary. A second test can take a layout, truncate the file in the middle of a row, and expect `rowsChecked` to equal the whole rows left, while `rowsWithData` still counts every available row when the end is gone. A read that fails in the middle of a file needs a failing device, which an ordinary file cannot imitate, so that case probably has to be checked by reasoning or with a special test file system.

@@ -4,7 +4,9 @@
  * readTableLayout comes first: rowsWithData and scanTable rely on its path, header length, row
  * length and fields, and read nothing when the path is empty or the row length is zero. The cell
  * readers below judge a value from its own bytes only, and scanTable turns their answers into one
- * flag per value and one per row.
+ * flag per value and one per row. A block that cannot be read whole is read again in smaller pieces,
+ * so that a failed read costs the rows near it: scanTable ends there, and rowsWithData still looks at
+ * the bytes behind it.
  */
 #include "Table.h"
 
@@ -24,6 +26,9 @@
 // One mebibyte is read at a time; scanTable reads at least one whole row per block, even when a
 // row is longer than this.
 constexpr qint64 kBlock = 1 << 20;
+
+// The size of the pieces a block is read in once it could not be read whole: 64 to a full block.
+constexpr qint64 kPiece = 1 << 14;
 
 //! Narrows [b, e) of \a p to its part between leading and trailing blanks.
 void trimBlanks( const char *p, int &b, int &e )
@@ -157,6 +162,57 @@
             return b == e ? Cell::Blank : Cell::Value;
         }
     }
+}
+
+//! Reads up to \a n bytes of \a file at \a at into \a out and tells how many came, 0 on failure.
+qint64 readAt( QFile &file, qint64 at, qint64 n, char *out )
+{
+    return file.seek( at ) ? std::max<qint64>( 0, file.read( out, n ) ) : 0;
+}
+
+/**
+ * Reads the \a n bytes of \a file at \a at into \a out, and tells how many
+ * of them are known from the first on. What follows a short read is asked
+ * for again in pieces, until one gives nothing.
+ */
+qint64 readFromStart( QFile &file, qint64 at, qint64 n, char *out )
+{
+    qint64 got = readAt( file, at, n, out );
+    while ( got < n )
+    {
+        const qint64 more = readAt( file, at + got, std::min( kPiece, n - got ), out + got );
+        if ( more == 0 )
+            break;
+        got += more;
+    }
+    return got;
+}
+
+/**
+ * Reads the \a n bytes of \a file at \a at into \a out, and tells from which
+ * of them on all are known: 0 when the whole range was read, \a n when not
+ * even its end could be.
+ */
+qint64 readFromEnd( QFile &file, qint64 at, qint64 n, char *out )
+{
+    if ( readAt( file, at, n, out ) == n )
+        return 0;
+    qint64 from = n;
+    while ( from > 0 )
+    {
+        const qint64 piece = std::min( kPiece, from );
+        // A part of a piece would leave a gap before the bytes already known.
+        if ( readAt( file, at + from - piece, piece, out + from - piece ) < piece )
+            break;
+        from -= piece;
+    }
+    return from;
+}
+
+//! The rows that begin before position \a end of the file, a row cut by it included.
+qint64 rowsUpTo( const TableLayout &layout, qint64 end )
+{
+    return ( end - layout.headerLength + layout.rowLength - 1 ) / layout.rowLength;
 }
 
 } // namespace
@@ -254,21 +310,19 @@
     {
         const qint64 start = std::max( layout.headerLength, end - kBlock );
         const char *p = block.data();
-        // A failed seek or read gives -1, and a short read gives less. Then every row up to end
-        // counts, rounded up to a whole row, since its bytes are unknown.
-        qint64 n = file.seek( start ) ? file.read( block.data(), end - start ) : -1;
-        // Read in vain: whatever it holds may be data.
-        if ( n < end - start )
-            return ( end - layout.headerLength + layout.rowLength - 1 ) / layout.rowLength;
-        // The block is all NULs when its first byte is NUL and each byte equals the next.
-        // Otherwise trailing NULs are trimmed and the row of the last other byte is returned:
-        // header 97, rows of 20, last such byte at 140 give (140 - 97) / 20 + 1 = 3.
-        if ( p[0] != '\0' || std::memcmp( p, p + 1, static_cast<size_t>( n - 1 ) ) != 0 )
-        {
-            while ( p[n - 1] == '\0' )
-                --n;
-            return ( start + n - 1 - layout.headerLength ) / layout.rowLength + 1;
-        }
+        qint64 n = end - start;
+        // The bytes before known could not be read, so whatever they hold may be data.
+        const qint64 known = readFromEnd( file, start, n, block.data() );
+        // The known bytes are all NULs when the first is NUL and each byte equals the next.
+        // Otherwise their trailing NULs are trimmed.
+        if ( known < n && p[known] == '\0' && std::memcmp( p + known, p + known + 1, static_cast<size_t>( n - known - 1 ) ) == 0 )
+            n = known;
+        while ( n > known && p[n - 1] == '\0' )
+            --n;
+        // What is left ends with the last byte that is or may be data: header 97, rows of 20 and
+        // such a byte at 140 give (141 - 97 + 19) / 20 = 3.
+        if ( n > 0 )
+            return rowsUpTo( layout, start + n );
         // An all-NUL block moves the window back; reaching the header gives 0.
         end = start;
     }
@@ -288,14 +342,16 @@
     scan.empty.assign( static_cast<size_t>( std::max<qint64>( 0, rows ) ), false );
     // A row length of 300 gives 1048576 / 300 = 3495 rows per block.
     const qint64 rowsPerBlock = std::max<qint64>( 1, kBlock / layout.rowLength );
+    std::vector<char> block( static_cast<size_t>( std::clamp<qint64>( rows, 0, rowsPerBlock ) * layout.rowLength ) );
     for ( qint64 first = 0; first < rows; first += rowsPerBlock )
     {
         const qint64 count = std::min( rowsPerBlock, rows - first );
-        const QByteArray block = file.read( count * layout.rowLength );
-        // A short read stops at the last whole row; rowsChecked tells how far the scan got.
-        for ( qint64 k = 0; k < count && ( k + 1 ) * layout.rowLength <= block.size(); ++k )
+        // Each block is read from the place of its first row, wherever the last read ended.
+        const qint64 at = layout.headerLength + first * layout.rowLength;
+        const qint64 whole = readFromStart( file, at, count * layout.rowLength, block.data() ) / layout.rowLength;
+        for ( qint64 k = 0; k < whole; ++k )
         {
-            const char *row = block.constData() + k * layout.rowLength;
+            const char *row = block.data() + k * layout.rowLength;
             scan.rowsChecked = first + k + 1;
             // Whatever its flag (an end-of-file mark, say), a row of NULs holds nothing.
             const qint64 last = layout.rowLength - 1;
@@ -322,6 +378,10 @@
                     scan.unreadable[static_cast<size_t>( first + k ) * fieldCount + f] = true;
             }
         }
+        // The scan ends at the first row that could not be read whole: rowsChecked counts from the
+        // first row on and cannot tell of a gap.
+        if ( whole < count )
+            break;
     }
     return scan;
 }
